The preview should reopen as the user left it, but the tests pin this down only in part. Nothing checks a saved window hanging partly off a screen, one that misses two screens at once, or a tool bar docked at the top or right. Cover these cases, so that a regression that moves the window or the tool bar at the next start is caught.

The last check on the start rectangle places a saved window at (1500, 950) and passes one work area of 1200 x 900. The window misses that area completely, so the right third is the only possible answer. This says nothing about which area supplies the third when there are several, nor about a window that is only partly on a screen. `PreviewStartRect` is declared to keep a saved rectangle that meets one of the work areas, and otherwise to use the right third of the first, primary one. Both halves of that rule deserve a check with two screens.

For the fallback, I keep the same options and add a second area at x 1200, 1280 wide and 900 high. The saved window starts at x 1500, which is within the columns of the second area, but its top at 950 is below both areas. The expected result is therefore still `third`, which starts at x 800. An implementation that compared only the horizontal range would return the saved rectangle, and one that used the last area would return something to the right of x 1200. With a single area in the list, the second mistake cannot show.

For partial overlap, I use three windows of 300 x 200: one at (-100, -50), cut by the left and top edges of the first screen; one at (1100, 100), lying across the border between the screens; and one at (2400, 800), of which 80 columns and 100 rows remain on the second screen. Each should come back unchanged. If the rule were changed to require full containment in one area, the check at (1500, 950) would still pass, while all three of these would fail. I leave out a window that merely touches an edge, because the word "meets" does not settle that case clearly enough to build a test on it.

The tool bar has a similar gap. The round trip in the options test ends with `Qt::BottomToolBarArea`, and the unknown value 12345 gives the left area. Because unknown values fall back to left, a missing mapping for `kToolBarTop` or `kToolBarRight` would quietly dock the bar on the left, and neither of those two checks would notice. A table of the four stored sides with their areas is clearer than four copied blocks, and the stored value in the failure message tells which row broke.

Each row is saved and then loaded into fresh options, so the check covers the stored value as well as `ToolBarArea`. All rows share one profile, and left comes last on purpose: it is the default, so its row proves something only if saving it replaces the side written just before. I compare `ToolBarPos` alone instead of the whole record, since the other fields have no part in this question. Only tests change, and the existing checks stay as they are.

@@ -126,6 +126,24 @@
     // A rectangle at (1500, 950) lies outside the single 1200 x 900 area, so the right third is
     // used.
     EXPECT_EQ(PreviewStartRect(o, work, m), third);
+    // With a second screen beside the first, y 950 is still below both; the third is the first's.
+    const QList<QRect> two = {work.first(), QRect(1200, 0, 1280, 900)};
+    EXPECT_EQ(PreviewStartRect(o, two, m), third);
+}
+
+TEST(PreviewPlacementAtStart, partlyVisibleSavedRectangleIsKept)
+{
+    const QList<QRect> two = {QRect(0, 0, 1200, 900), QRect(1200, 0, 1280, 900)};
+    // Cut by the left and top edges, lying across both screens, and with only 80 x 100 pixels left
+    // in the far corner of the second one.
+    const QRect saved[]
+        = {QRect(-100, -50, 300, 200), QRect(1100, 100, 300, 200), QRect(2400, 800, 300, 200)};
+    for (const QRect &rect : saved) {
+        PreviewOptions o;
+        o.ScreenX = 1200;
+        o.rect = rect;
+        EXPECT_EQ(PreviewStartRect(o, two, FrameMetrics()), rect) << rect.x();
+    }
 }
 
 TEST(PreviewOptionsRecord, storesEveryValueUnderItsSection)
@@ -160,6 +178,27 @@
     EXPECT_EQ(ToolBarArea(12345), Qt::LeftToolBarArea);
 }
 
+TEST(PreviewOptionsRecord, everyToolBarSideComesBack)
+{
+    QTemporaryDir dir;
+    SettingsProfile profile(dir.filePath(QStringLiteral("p.ini")));
+    // Left is the default, so it comes last: it must replace the side stored before it.
+    const struct {
+        int stored;
+        Qt::ToolBarArea area;
+    } rows[] = {{kToolBarTop, Qt::TopToolBarArea}, {kToolBarRight, Qt::RightToolBarArea},
+        {kToolBarBottom, Qt::BottomToolBarArea}, {kToolBarLeft, Qt::LeftToolBarArea}};
+    for (const auto &row : rows) {
+        PreviewOptions o;
+        o.ToolBarPos = row.stored;
+        o.Save(profile);
+        PreviewOptions back;
+        back.Load(profile);
+        EXPECT_EQ(back.ToolBarPos, row.stored);
+        EXPECT_EQ(ToolBarArea(back.ToolBarPos), row.area) << row.stored;
+    }
+}
+
 TEST(PreviewStatusTexts, sizesCountInStepsOf1024)
 {
     const struct {
